The item bar tests mostly follow one slot through one change on a bar that is already still. They do not cover several items coming and going in the same frame, or an item coming or going while tiles are still sliding. They also do not cover a tap on a place that one item is leaving as the next takes it. The packing rule is checked for a handful of bars only. Please cover these situations, and have the existing packing and sliding tests check all ten slots once the bar is at rest, because a misplaced tile misleads the player.

The tests for the item bar already check the simple story well: an item comes or is used up, one named slot moves, and its tile ends on the right place. What they leave open is the bar as a player can really leave it, with changes that arrive together or before the last slide is over. Those are the moments when a wrong starting offset or a forgotten target would show.

The sliding test makes this narrowness plain. Each case has a single `change` and a single `mover`, and the closing checks look at that mover's tile and its `Waku` frame. If another slot were left half way, or still counted as sliding, the test would pass. The test for a room that begins with items does loop over all slots, but it compares each tile with its own slot and never looks at the selection frames.

I therefore want one definition of a bar at rest that every test can use. For each of the ten slots it asks that `sliding` is false, that the slot lies where `placeOf` says it does, that the tile lies exactly on the slot, and that the `Waku` frame is there too. I call it `expectStill` and put it in `Room`, next to the helpers that read the order and the selection. It contains both checks of the loop in the room-begins test, so replacing that loop loses nothing.

`expectStill` needs `near`, which is currently defined after `Room`. A member function body can only call a free function that is declared before the class, so `near` moves up beside `placeCentre`, with its text unchanged. The file also uses `std::array` without including its header, and since the new tests use it more, `<array>` joins the includes.

The cases already write a change as a signed number, positive for an item that comes and negative for one that is used up. The sliding test decodes that sign inside its frame hook. Four tests now need the same decoding, so it becomes `Room::change`, and the existing hook calls it. The flags it sets are the same ones as before, in the same input phase of the frame.

For several changes in one frame, the contract in the component's header is that a slot that moves takes its new place at once while its tile slides from where it was. Two changes together should therefore look like one move. Take items 3, 4 and 9 in hand, with 4 used up as 1 comes. The order goes from 3, 4, 9 to 1, 3, 9, so item 3 moves from place 0 to place 1, while item 9 stays on place 2. The test expects 3 to slide and 9 not to, although the bar changed twice ahead of 9.

That last expectation is why I compare `sliding` with whether the place changed, instead of only asserting that movers slide. A bar that restarted every slide on any change would end correctly and still twitch. I limit this comparison to items that stay in the bar. A used-up item's tile is empty, so whether it slides is not something a player can tell.

A change during a slide is the more delicate case. With only item 5 in hand its tile is centred at x = 108. When item 2 comes, slot 5 goes to place 1, at x = 324, and the tile sets off. If item 1 comes half way through, slot 5 must go on to place 2, at x = 540. The present sliding case with the same start stops at place 1 and never turns the tile.

What matters in that frame is that the tile does not jump. The test records its centre just before the second change and asks that it is still within 40 units just after. The sliding test allows the same tolerance in the frame where a slide begins, even for a move across the whole row. A slide that wrongly restarted from place 0 or place 1 would probably move the tile by much more than that, as it is roughly half way between them. The turn should hold because the header promises a slide from where the tile was, and its slide record keeps the tile's offset as the slide begins.

I also include the reverse, where item 2 comes and is used up again before the slide ends. Slot 5 then goes from place 0 to place 1 and back to place 0. It is a useful case because the final place equals the first one, so code that compared only the start and the end could miss it. Two further cases carry a tile over the row boundary, where the distance is longest.

For taps, the rule is that a tap reaches the slot whose place it is, whatever tile is passing over. The sliding test already taps the mover's new place half way. The new test taps right after the change, on places where another item's tile is still drawn or has only just gone. With 3, 6 and 9 in hand and 1 coming, place 2 belongs to item 6 at once, while the tile of item 9 has hardly left it. The tap must select 6. Each case uses a fresh `Room`, so no earlier selection can blur the answer.

I leave out tapping the tile of an item that has just been used up. The bar most likely treats it like any other empty tile, but that belongs to the slot's button, and the existing cases for empty tiles use slots whose item was never held. I would want to check that handler before fixing an expectation here.

The packing rule itself is cheap to check completely, since `packedPlaces` is a plain function of ten booleans. Instead of writing a second implementation and comparing results, I check properties over all 1024 bars. The ten places are each given once, and for any two slots the one with an item comes first, or the lower slot when both are of the same kind. For a bar with only item 7, this requires slot 7 before slot 1, and slot 1 before slot 2. These properties allow exactly one answer per bar, and the handwritten cases remain as readable examples.

Finally, `placePosition` has no check in these tests, though it states where the places lie. I compare distances from place 0 with those of `placeCentre`, because the component gives positions inside the bar while the test works in canvas units. Doing this in a room that starts with items 9 and 3 also shows that packing does not disturb the places. Nothing outside the tests has to change, and the existing order, selection and flight expectations keep their values.

@@ -1,9 +1,11 @@
 // The item bar as built packs: the items in hand sit on the first places, row
 // by row, in slot order, the empty tiles after them; slots that move slide
 // there, a tap on a place reaches the item shown there once the bar is still,
-// and a new item's flight ends on its packed place.
+// and a new item's flight ends on its packed place. Items may come and go
+// together, or while the bar still slides: it ends packed all the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -33,6 +35,8 @@
 // The middle of place p (0..9) on the canvas: two rows of five tiles of
 // 200 x 130, 216 x 136 apart, the first at (8, 2) in the bar at y = 1500.
 Vec2 placeCentre(int p) { return {108.0f + 216.0f * (p % 5), 1567.0f + 136.0f * (p / 5)}; }
+
+bool near(Vec2 a, Vec2 b, float tol = 1) { return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol; }
 
 struct Room {
   WorldFixture w;
@@ -70,6 +74,19 @@
     for (int p = 0; p < 10; ++p) out.push_back(slotOn(p));
     return out;
   }
+  // One change of the bar: item k comes (k > 0) or item -k is used up (k < 0).
+  void change(int k) { flag(k > 0 ? flag::held(k) : flag::usedUp(-k)) = true; }
+  // The whole bar is at rest: each slot on the place the pack names for it,
+  // its tile and its selection frame on the slot.
+  void expectStill() {
+    for (int k = 1; k <= 10; ++k) {
+      Vec2 at = centre(slot(k));
+      EXPECT_FALSE(pack().sliding(k)) << "slot " << k;
+      EXPECT_TRUE(near(at, placeCentre(pack().placeOf(k)))) << "slot " << k;
+      EXPECT_TRUE(near(centre(tile(k)), at, 0.01f)) << "slot " << k;
+      EXPECT_TRUE(near(centre(w.find("Waku" + std::to_string(k))), at)) << "slot " << k;
+    }
+  }
   int selected() {
     for (int k = 1; k <= 10; ++k)
       if (flag(flag::selected(k))) return k;
@@ -77,7 +94,35 @@
   }
 };
 
-bool near(Vec2 a, Vec2 b, float tol = 1) { return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol; }
+// The packing rule for each of the 1024 bars: the ten places are each given
+// once, an item comes before an empty slot, and two of a kind keep slot order.
+TEST(ItemPack, EveryBarPacksItsItemsFirstAndKeepsSlotOrder) {
+  const std::set<int> allPlaces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int bits = 0; bits < 1024; ++bits) {
+    SCOPED_TRACE(bits);
+    std::array<bool, 10> inBar{};
+    for (int i = 0; i < 10; ++i) inBar[i] = ((bits >> i) & 1) != 0;
+    std::array<int, 10> places = packedPlaces(inBar);
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()), allPlaces);
+    for (int a = 0; a < 10; ++a) {
+      for (int b = a + 1; b < 10; ++b) {
+        bool aFirst = inBar[a] || !inBar[b];
+        EXPECT_EQ(places[a] < places[b], aFirst) << "slots " << a + 1 << " and " << b + 1;
+      }
+    }
+  }
+}
+
+// The places lie in two rows of five, also in a bar that began packed.
+TEST(ItemPack, ThePlacesLieRowByRow) {
+  Room r({9, 3});
+  Vec3 first = r.pack().placePosition(0);
+  for (int p = 0; p < 10; ++p) {
+    Vec3 at = r.pack().placePosition(p);
+    Vec2 want{placeCentre(p).x - placeCentre(0).x, placeCentre(p).y - placeCentre(0).y};
+    EXPECT_TRUE(near({at.x - first.x, at.y - first.y}, want)) << "place " << p;
+  }
+}
 
 TEST(ItemPack, TheItemsInHandTakeTheFirstPlacesInSlotOrderAndTheEmptyTilesFollow) {
   struct Case {
@@ -101,6 +146,7 @@
     for (int k : c.usedUp) r.flag(flag::usedUp(k)) = true;
     r.settle();
     EXPECT_EQ(r.order(), c.order);
+    r.expectStill();
     // the packing rule itself, as the bar sees the same flags
     std::array<bool, 10> inBar{};
     for (int k = 1; k <= 10; ++k) inBar[k - 1] = r.flag(flag::held(k)) && !r.flag(flag::usedUp(k));
@@ -133,12 +179,7 @@
     r.settle();
     ASSERT_EQ(r.slotOn(c.from), c.mover);
     ASSERT_TRUE(near(centre(r.tile(c.mover)), placeCentre(c.from)));
-    r.w.frame([&] {
-      if (c.change > 0)
-        r.flag(flag::held(c.change)) = true;
-      else
-        r.flag(flag::usedUp(-c.change)) = true;
-    });
+    r.w.frame([&] { r.change(c.change); });
     // the slot is on its new place already; its icon and frame are still where they were
     EXPECT_EQ(r.slotOn(c.to), c.mover);
     EXPECT_TRUE(r.pack().sliding(c.mover));
@@ -153,18 +194,92 @@
     r.wait(r.pack().SlideTime / 2 + 0.05f);
     EXPECT_FALSE(r.pack().sliding(c.mover));
     EXPECT_TRUE(near(centre(r.tile(c.mover)), placeCentre(c.to), 0.01f));
+    // no other slot is left on its way
+    r.expectStill();
     // the selection frame went with it
     EXPECT_TRUE(near(centre(r.w.find("Waku" + std::to_string(c.mover))), placeCentre(c.to), 0.01f));
+  }
+}
+
+// Items that come and go in the same frame make one move: each slot heads
+// straight for the place it has after all of them, and an item whose place
+// stays the same does not slide.
+TEST(ItemPack, SeveralChangesInOneFrameMakeOneMove) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> inHand;
+    std::vector<int> changes;  // as Room::change takes them
+    std::vector<int> order;    // the slot on place 0 .. 9 after them
+  } cases[] = {
+      {"two items come", {5, 8}, {2, 6}, {2, 5, 6, 8, 1, 3, 4, 7, 9, 10}},
+      {"one comes as a later one is used up", {3, 4, 9}, {-4, 1}, {1, 3, 9, 2, 4, 5, 6, 7, 8, 10}},
+      {"one comes behind the one used up", {1, 2, 3}, {-2, 7}, {1, 3, 7, 2, 4, 5, 6, 8, 9, 10}},
+      {"two are used up, the second row empties", {1, 2, 3, 4, 6, 8}, {-1, -2}, {3, 4, 6, 8, 1, 2, 5, 7, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room r(c.inHand);
+    r.settle();
+    std::array<int, 10> before{};
+    for (int k = 1; k <= 10; ++k) before[k - 1] = r.pack().placeOf(k);
+    r.w.frame([&] {
+      for (int k : c.changes) r.change(k);
+    });
+    EXPECT_EQ(r.order(), c.order);
+    for (int k : c.inHand) {
+      if (r.flag(flag::usedUp(k))) continue;  // its tile is empty now
+      int from = before[k - 1];
+      EXPECT_EQ(r.pack().sliding(k), r.pack().placeOf(k) != from) << "slot " << k;
+      EXPECT_TRUE(near(centre(r.tile(k)), placeCentre(from), 40)) << "slot " << k;
+    }
+    r.wait(r.pack().SlideTime + 0.05f);
+    EXPECT_EQ(r.order(), c.order);
+    r.expectStill();
+  }
+}
+
+// A change while the bar still slides: the tile goes on from where it is
+// shown, without a jump, to the place its slot has now.
+TEST(ItemPack, AChangeDuringASlideTurnsTheTileWhereItIs) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> inHand;
+    int first, second;  // the changes, as Room::change takes them
+    int mover;          // a slot that both of them move
+    int from, via, to;  // its places
+  } cases[] = {
+      {"pushed on by a second item", {5}, 2, 1, 5, 0, 1, 2},
+      {"called back as the new item is used up", {5}, 2, -2, 5, 0, 1, 0},
+      {"on into the second row", {1, 2, 3, 4, 8}, 5, 6, 8, 4, 5, 6},
+      {"back to the first row", {1, 2, 3, 4, 6}, 5, -1, 6, 4, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room r(c.inHand);
+    r.settle();
+    ASSERT_EQ(r.slotOn(c.from), c.mover);
+    r.w.frame([&] { r.change(c.first); });
+    EXPECT_EQ(r.slotOn(c.via), c.mover);
+    r.wait(r.pack().SlideTime / 2);
+    Vec2 shown = centre(r.tile(c.mover));
+    EXPECT_FALSE(near(shown, placeCentre(c.from), 20));
+    EXPECT_FALSE(near(shown, placeCentre(c.via), 5));
+    // the selection frame rides along with the tile
+    EXPECT_TRUE(near(centre(r.w.find("Waku" + std::to_string(c.mover))), shown));
+    r.w.frame([&] { r.change(c.second); });
+    EXPECT_EQ(r.slotOn(c.to), c.mover);
+    EXPECT_TRUE(r.pack().sliding(c.mover));
+    EXPECT_TRUE(near(centre(r.tile(c.mover)), shown, 40));
+    r.wait(r.pack().SlideTime + 0.05f);
+    EXPECT_EQ(r.slotOn(c.to), c.mover);
+    r.expectStill();
   }
 }
 
 TEST(ItemPack, ARoomThatBeginsWithItemsPacksThemAtOnce) {
   Room r({4, 9, 2}, {2});
   EXPECT_EQ(r.order(), (std::vector<int>{4, 9, 1, 2, 3, 5, 6, 7, 8, 10}));
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_FALSE(r.pack().sliding(k)) << k;
-    EXPECT_TRUE(near(centre(r.tile(k)), centre(r.slot(k)), 0.01f)) << k;
-  }
+  r.expectStill();
   EXPECT_FALSE(r.cue().flying(4));
   EXPECT_FALSE(r.cue().flying(9));
 }
@@ -195,6 +310,34 @@
       EXPECT_TRUE(frame->activeSelf());
       EXPECT_TRUE(near(centre(frame), at, 0.01f));
     }
+  }
+}
+
+// While the tiles slide, a place already belongs to its new item: a tap there
+// selects that one, not the item whose tile is only just leaving.
+TEST(ItemPack, ATapDuringASlideSelectsTheItemWhosePlaceItIs) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> inHand;
+    int change;  // as Room::change takes it
+    int place;
+    int selects;
+  } cases[] = {
+      {"the place of the item used up", {1, 2, 3, 4}, -1, 0, 2},
+      {"a place one item leaves and the next takes", {1, 2, 3, 4}, -1, 1, 3},
+      {"the same as an item comes", {3, 6, 9}, 1, 2, 6},
+      {"the end of the first row", {1, 2, 3, 4, 5, 8}, -2, 4, 8},
+      {"the start of the second row", {2, 3, 4, 5, 6, 8}, 1, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room r(c.inHand);
+    r.settle();
+    r.w.frame([&] { r.change(c.change); });
+    Vec2 at = placeCentre(c.place);
+    EXPECT_FALSE(near(centre(r.tile(c.selects)), at, 20)) << "its tile is still on the way";
+    r.w.tap(at.x, at.y);
+    EXPECT_EQ(r.selected(), c.selects);
   }
 }
 
